Several checks in the SipUAHelper integration tests can pass although the helper misbehaves. The transfer test rules out a transfer failure with code 0, but a failure with another code slips through. The waits for hold, resume and call end accept an equal log entry written before the action under test. The DTMF check stops looking once the digits fit, so a repeated last digit goes unseen. Please make these checks notice such faults, and cover a call that is held and resumed twice, because a wrong pass hides regressions in everyday call controls.

The tests learn what the helper did from text entries in one shared log, and `logged()` waits until `log.contains(line)` is true. Its own comment says that the log is not cleared during a test, that an entry written earlier satisfies the wait at once, and that it therefore suits a first occurrence and not a repeat. That limit is acceptable for something like `connected:` at the start of a call. It is a poor fit where the test acts and then wants proof that this very action had an effect.

The hold steps of the outgoing call, the end of our leg after the transfer and the last hang-up of the swap test are such places. Each performs an operation and then asks whether the entry is anywhere in the log. If `ended` had been reported too early, for instance, the wait after `hangUp()` would succeed immediately and the early report would be taken for the right one. The swap test partly guards against this with `EXPECT_FALSE(log.contains(...))` beforehand, but the later wait still depends on that earlier check having held.

The transfer test has a more direct fault. Failure entries have the form `transferFailed:target:code`, and the final check looks for exactly `transferFailed:5551234:0`. If the helper logged `transferFailed:5551234:603` next to the completion, `contains` would answer false and `EXPECT_FALSE` would pass. A refusal normally carries a real SIP status, so the check excludes the least likely form of the failure and admits the likely ones.

The DTMF check is subtler. It waits until `digits` equals `5#`, and the comment rightly says that `55#` would not match. The wait returns as soon as the text is right, however. If the `#` is delivered twice, `digits` passes through `5#` on its way to `5##`, and the test has usually moved on to `hangUp()` by then. A doubled first digit is caught, but a doubled last one is not.

For the log I want a wait that counts only entries from a given position on. The test takes `log.size()` before the action and passes it to `loggedSince()`, which polls `log.indexOf(line, mark) >= 0` with a limit of 15000 ms. Suppose the log holds five entries, among them `hold:localHold` and `hold:active` from a first round, and the test holds again. `logged()` is true at once. With a mark of 5, `indexOf` gives -1 until a sixth or later entry says `hold:localHold`, so only the second hold can satisfy the wait.

Clearing the log before each action would also work, but the log is printed when a test fails, and the earlier entries are what makes that output useful. Comparing counts before and after is another option, yet it needs the same text twice at every call site. A position is taken once and can serve several entries, as in the transfer test, where both the completion and the end have to follow the same `transfer()`.

The mark has to be taken before the operation and not after it. The call interface promises that its operations never deliver an event from inside themselves, but with the mark in front the test does not rely on that promise. When nothing has been logged since, the mark equals the size of the list, and `indexOf` then simply finds nothing, so no special case is needed. I keep `logged()` for first occurrences, where it reads more simply, and its comment now points to the other wait for repeats.

For the transfer failure I compare the beginning of the entries: `log.filter` with the pattern `^transferFailed:` collects them whatever the target and code. The example with 603 then gives a list of one entry, the expectation fails, and the message shows that entry with its code. The old code 0 case is still covered, because it has the same beginning. The check stays after `sipp.waitForExit()`, so a failure reported while sipp finishes its scenario is included.

For the digits I keep the existing wait, then run the event loop for another 500 ms and compare the whole text again. There is no event that announces the absence of a second digit, so a short fixed time is the honest tool here. With `5##` the first check still passes and the second one fails. The first digit already has to arrive once for the present check to pass, and the last one is probably handled by the same receiving code, so I expect a sound program to pass.

A repeated hold is the case where the old wait would be useless, so it deserves a test of its own. The far end calls the helper, the helper answers, and then two rounds of hold and resume follow, each waiting for new entries and also asking the far call for `isRemoteHold()`. Looking at the far side matters, because a log entry alone shows what the helper believes and not what arrived. SDP-only test media is enough, since the question is signalling and not audio, and `SCOPED_TRACE` tells which round failed.

Waiting for the far state after each step also keeps the rounds from overlapping: the next toggle goes out only once the far call shows the last one, unless an expectation has already failed. `hold()` toggles, so the two calls in a round give `hold:localHold` and then `hold:active`, and `isOnHold()` has to agree with each. The hold listener is documented to report every change, so the second round must produce its own entries.

In the swap test the remark that the absence of `ended` lets the last wait see a new entry is no longer the reason the wait works, so it has to be reworded. The absence check itself stays, because `ended` while a held call takes over would be wrong in its own right. All existing expectations keep their meaning or become stricter, and nothing here needs a change in the helper.

@@ -165,8 +165,16 @@
     {
         // Matches a whole entry anywhere in the log, which is not cleared during a test. An entry
         // written earlier satisfies the wait at once, so this suits the first occurrence of an
-        // event, not a repeat.
+        // event, not a repeat; loggedSince() is for those.
         return waitUntil([&] { return log.contains(line); }, timeoutMs);
+    }
+
+    // Waits for an entry that an action has to bring: only entries from position `mark` on count.
+    // The caller takes log.size() as the mark before the action, so an equal entry from earlier in
+    // the test does not satisfy the wait.
+    bool loggedSince(qsizetype mark, const QString& line, int timeoutMs = 15000)
+    {
+        return waitUntil([&] { return log.indexOf(line, mark) >= 0; }, timeoutMs);
     }
 
     MediaTestEnv media;
@@ -243,27 +251,73 @@
     // factory it would not. The listener is in place before any digit is sent.
     static_cast<MediaSessionImpl*>(callB->media())->setDtmfListener([&](QChar c) { digits += c; });
 
+    qsizetype mark = log.size();
     EXPECT_TRUE(helper->hold());
-    ASSERT_TRUE(logged(QStringLiteral("hold:localHold")));
+    ASSERT_TRUE(loggedSince(mark, QStringLiteral("hold:localHold")));
     EXPECT_TRUE(callB->isRemoteHold());
     EXPECT_TRUE(helper->isOnHold());
-    // hold() toggles: the first call held, this second one resumes and is confirmed by
+    // hold() toggles: the first call held, this second one resumes and is confirmed by a new
     // "hold:active".
+    mark = log.size();
     EXPECT_TRUE(helper->hold());
-    ASSERT_TRUE(logged(QStringLiteral("hold:active")));
+    ASSERT_TRUE(loggedSince(mark, QStringLiteral("hold:active")));
     EXPECT_TRUE(waitUntil([&] { return callB && !callB->isRemoteHold(); }, 5000));
 
     helper->sendDTMF(QStringLiteral("5#"));
     // Comparing the whole string checks the order too, and a digit delivered twice, as in "55#",
     // would not match.
     EXPECT_TRUE(waitUntil([&] { return digits == QStringLiteral("5#"); }, 10000)) << digits.toStdString();
-
+    // That wait ends as soon as the text fits, before a second "#" could arrive. After a short
+    // time more the text must still be the same, not "5##".
+    spinFor(500);
+    EXPECT_EQ(digits, QStringLiteral("5#"));
+
+    mark = log.size();
     helper->hangUp();
-    EXPECT_TRUE(logged(QStringLiteral("ended")));
+    EXPECT_TRUE(loggedSince(mark, QStringLiteral("ended")));
     // The far call may be deleted soon after it ends, so a null pointer counts as ended just like
     // the Terminated state.
     EXPECT_TRUE(waitUntil([&] { return !callB || callB->state() == SipCall::State::Terminated; }, 10000));
     EXPECT_FALSE(helper->hasCurrentCall());
+    b.ua.stop();
+}
+
+// An answered call is held and resumed twice: the second round is reported
+// and reaches the far end just like the first.
+TEST_F(SipUAHelperAgainstKamailio, IncomingCallHeldAndResumedTwice)
+{
+    makeHelper(std::make_shared<TestMediaSessionFactory>());
+    ASSERT_NO_FATAL_FAILURE(registerHelper());
+    TestMediaSessionFactory farMedia;
+    FarEnd b(&farMedia);
+    const QString userB = QStringLiteral("b%1").arg(serial);
+    ASSERT_NO_FATAL_FAILURE(startFarEnd(b, userB));
+
+    QPointer<SipCall> callB = b.ua.call(QStringLiteral("sip:%1@%2").arg(user, domain));
+    ASSERT_TRUE(callB);
+    ASSERT_TRUE(logged(QStringLiteral("incoming:") + userB));
+    helper->answer();
+    ASSERT_TRUE(logged(QStringLiteral("connected:") + userB));
+    ASSERT_TRUE(waitUntil([&] { return callB && callB->state() == SipCall::State::Established; }, 10000));
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // In the second round the log already holds both entries of the first.
+        qsizetype mark = log.size();
+        EXPECT_TRUE(helper->hold());
+        ASSERT_TRUE(loggedSince(mark, QStringLiteral("hold:localHold")));
+        EXPECT_TRUE(helper->isOnHold());
+        EXPECT_TRUE(waitUntil([&] { return callB && callB->isRemoteHold(); }, 10000)) << "the call is not held";
+        mark = log.size();
+        EXPECT_TRUE(helper->hold());
+        ASSERT_TRUE(loggedSince(mark, QStringLiteral("hold:active")));
+        EXPECT_FALSE(helper->isOnHold());
+        EXPECT_TRUE(waitUntil([&] { return callB && !callB->isRemoteHold(); }, 10000)) << "the call is not resumed";
+    }
+
+    const qsizetype beforeHangUp = log.size();
+    helper->hangUp();
+    EXPECT_TRUE(loggedSince(beforeHangUp, QStringLiteral("ended")));
     b.ua.stop();
 }
 
@@ -284,15 +338,17 @@
     ASSERT_TRUE(waitUntil([&] { return placed.has_value(); }, 5000));
     ASSERT_TRUE(*placed);
     ASSERT_TRUE(logged(QStringLiteral("connected:") + target));
+    const qsizetype mark = log.size();
     helper->transfer(QStringLiteral("5551234"));
-    EXPECT_TRUE(logged(QStringLiteral("transferCompleted:5551234")));
-    EXPECT_TRUE(logged(QStringLiteral("ended")));
+    EXPECT_TRUE(loggedSince(mark, QStringLiteral("transferCompleted:5551234")));
+    EXPECT_TRUE(loggedSince(mark, QStringLiteral("ended")));
     // The log entries above show only our side; exit code 0 adds that sipp saw its scenario
     // through. If not, its error file is printed.
     EXPECT_EQ(sipp.waitForExit(), 0) << sipp.output().toStdString();
-    // Entries have the form transferFailed:target:code, so this one would be a failure with code
-    // 0.
-    EXPECT_FALSE(log.contains(QStringLiteral("transferFailed:5551234:0")));
+    // Entries have the form transferFailed:target:code. Only their start is compared, so a failure
+    // counts whatever its code.
+    const QStringList failures = log.filter(QRegularExpression(QStringLiteral("^transferFailed:")));
+    EXPECT_TRUE(failures.isEmpty()) << failures.join(QStringLiteral(", ")).toStdString();
 }
 
 // A second call while one is connected waits; taken, it holds the first;
@@ -357,14 +413,14 @@
     // B (current) hangs up: C comes back, still on hold.
     callB->hangUp();
     ASSERT_TRUE(logged(QStringLiteral("heldRestored:") + userC));
-    // "ended" must stay out of the log while a held call takes over. That also lets the wait after
-    // the last hangUp() see a new entry and not an old one.
+    // "ended" must stay out of the log while a held call takes over.
     EXPECT_FALSE(log.contains(QStringLiteral("ended")));
     EXPECT_TRUE(helper->isOnHold());
     // C is now the only call left, so ending it, though still on hold, is what finally brings
     // "ended".
+    const qsizetype mark = log.size();
     helper->hangUp();
-    EXPECT_TRUE(logged(QStringLiteral("ended")));
+    EXPECT_TRUE(loggedSince(mark, QStringLiteral("ended")));
     EXPECT_TRUE(waitUntil([&] { return !callC || callC->state() == SipCall::State::Terminated; }, 10000));
     b.ua.stop();
     c.ua.stop();
